The test-message tests show that one message goes out or is refused, but say little about what it leaves behind. The outbox check only counts records, so a queued message that was altered or replaced would go unnoticed. The test button is checked for being usable again only after a success, and no test starts a second test message once a first run has ended. Please cover these: the queued record stays exactly as it was, the button is usable after every outcome the tests cover, and a second test message, also after a refusal, goes to its own recipient and is reported for it.

The promise behind these tests is that a test message leaves the user's own messages alone. `prepare` queues one message for that reason, and `expectTablesUntouched` is meant to prove that it is still there. What the helper compares today is `outboxCount()` with 1 and `sentCount()` with 0. Those are two numbers, and neither says anything about the contents of the record.

Take a fault that rewrites the text of the queued record from "queued before" to the text of the test message. The outbox still holds one record and the archive still holds none, so 1 equals 1, 0 equals 0, and the present helper passes. The same happens if the queued record is deleted and another is put in its place. For a tool whose test button sits beside a real outbox, that is the damage I most want a test to catch.

The remedy is to compare records instead of counts. `tables::MessageRecord` already has a defaulted `operator==`, and `tables::readMessage` fills one from the current record of an open table. I can therefore read the whole outbox right after queueing, keep the result in the fixture, and compare it with a second reading in `expectTablesUntouched`. In the rewritten-text example, the `message` members differ, so the vectors differ and the check fails. Both counts stay, because a wrong count is still the quickest thing to read in a failure.

I compare with a snapshot and not with literals for each field. A record also carries a date, a time and a sender, and spelling out what the fixture stores there would tie these tests to details that are not their subject. The snapshot needs one safeguard: an empty reading before and an empty reading after would compare equal. `prepare` therefore asserts that there is exactly one record and that its message is "queued before".

For reading I open a separate `tables::Dataset` on "mesoff.DBF" with `readOnly` set, rather than borrowing the workspace's `DSOut`. Moving the shared cursor from a test could change the position that the windows follow, and a check should not disturb what it checks. The header says that a read-only table writes nothing, not even a repair, and that an inserted record is on disk when its post returns. The second cursor should therefore see what the program has stored. The relative name works because the program fixture makes its temporary folder the working folder.

The second gap is the test button. `EXPECT_TRUE(control<QPushButton>("BtnTestMessage")->isEnabled())` stands at the end of the success case, while the refused recipient and the unreachable server end with the table check alone. A program that forgot to enable the button after an error would pass both. That is the worst moment for it, since a user who has just been told of a failure corrects a setting and wants to press the button again. A small helper, `expectReadyAgain`, checks that no run is under way and that the button is enabled, and each outcome calls it, including the refusal that comes before any connection.

An enabled button is still weaker evidence than a second message that arrives. `TForm1` keeps the recipient address and the temporary outbox of the test message as members, and its dispatch thread keeps the SMTP connection between runs. State that survives from one run to the next is where a second run probably goes wrong, for example by using the first address again. A test that sends once cannot see that.

So I add a case with two successful test messages. The first uses the defaults and goes to `address`, which is "0671234567@sms.ks.test". The second uses the number and operator of the queued record, 7654321 and the operator with code 050, so its recipient must start with "0507654321@". If the program kept the first address, the second recipient would start with "067" and the check would fail. I compare only the part up to the "@", because the domain of that operator belongs to the fixture and is not something to repeat here.

Choosing the queued message's own recipient is deliberate. It is the input most likely to tempt the program into sending the queued message or treating it as done. The case therefore also checks that the second body does not contain "queued before", and then that the tables are untouched. The report must name the second recipient in full, and I take that address from what the server recorded, so the dialog is held against what was really delivered.

The other new case repeats the attempt after a refusal. With `--refuse-rcpt` and `*`, the server turns down both recipients, and the existing refusal test already relies on the reply having the form "Recipient <address> unknown". For the second attempt, with number 1234567 and the code 050 operator, the dialog must contain "Recipient <0501234567@" and must not contain `address`. That separates a fresh answer from the earlier one shown again. I do not let the second attempt succeed, because that needs a server that refuses one recipient only, and whether the option takes such a pattern would have to be checked first.

`onlyDialogText` is not suitable for the two new cases, since it gives the text only when exactly one dialog was shown. They assert that `dialogs.calls()` holds two entries and then index into it. Each expected dialog is announced just before its own click, in keeping with the rest of the fixture. I read the queued record with `at(0)`, because a failed assertion inside `prepare` does not stop the calling test. An exception is then a cleaner end than reading past an empty vector.

The class comment says that the tests compare the outbox and archive counts, which is no longer accurate once records are compared, so its wording has to follow. Nothing in the program changes, and no existing check is dropped: the button check of the success case moves into the helper, where it is joined by the `isSending()` check. What the tests pin down afterwards is the contents of the queued record, a usable button after each outcome, and the right recipient for a second attempt.

@@ -13,7 +13,7 @@
 using Kind = ui::ScriptedDialogs::Kind;
 
 // Clicks the connection page's test button with a number and an operator filled in, then compares
-// what the peer server recorded, the dialog shown and the outbox and archive counts. Each test
+// what the peer server recorded, the dialog shown, the outbox records and the archive count. Each test
 // calls prepare first, which starts the program and queues one message, then announces the dialog
 // it expects, because a refusal can come up inside the click itself. sendTest makes the click, and
 // waitForRun follows where a run starts.
@@ -23,6 +23,9 @@
     void prepare(std::vector<std::string> peerOptions) {
         startWith(std::move(peerOptions));
         queue("7654321", "UMC   050", "queued before");
+        queued = outboxRecords();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].message, "queued before");
     }
     void sendTest(const QString& number, const QString& oper = QStringLiteral("Kyivstar   067")) {
         control<QLineEdit>("TestNumber")->setText(number);
@@ -35,6 +38,23 @@
     void expectTablesUntouched() {
         EXPECT_EQ(outboxCount(), 1);
         EXPECT_EQ(sentCount(), 0);
+        // The counts alone would not notice a record that was changed or replaced.
+        EXPECT_TRUE(outboxRecords() == queued) << "the queued record is not as it was";
+    }
+    // Every record of the outbox, read through a read-only cursor of its own: the program's
+    // cursor stays where it is and nothing is written.
+    static std::vector<tables::MessageRecord> outboxRecords() {
+        tables::Dataset table("mesoff.DBF", tables::DatasetOptions{false, {}, {}, true});
+        table.open();
+        std::vector<tables::MessageRecord> records;
+        for (table.first(); !table.eof(); table.next())
+            records.push_back(tables::readMessage(table));
+        return records;
+    }
+    // However a test message ended, the next one can be started.
+    void expectReadyAgain() {
+        EXPECT_FALSE(w->isSending());
+        EXPECT_TRUE(control<QPushButton>("BtnTestMessage")->isEnabled());
     }
     QString onlyDialogText() const {
         // With no dialog or several, the text is the count, such as "0 dialogs", so a failed
@@ -44,6 +64,8 @@
     }
     // The default operator's code 067 followed by the typed 1234567.
     const std::string address = "0671234567@sms.ks.test";
+    // The outbox as prepare left it.
+    std::vector<tables::MessageRecord> queued;
 };
 
 TEST_F(TestMessage, GoesToTheTypedNumberAndIsReportedWhileTheOutboxWaits) {
@@ -67,7 +89,32 @@
     EXPECT_EQ(onlyDialogText(),
               QString::fromUtf8("Пробное сообщение на %1 принято сервером.").arg(QString::fromStdString(address)));
     expectTablesUntouched();
-    EXPECT_TRUE(control<QPushButton>("BtnTestMessage")->isEnabled());
+    expectReadyAgain();
+}
+
+// The second one goes to the very recipient of the queued message, which still has to wait.
+TEST_F(TestMessage, ASecondOneGoesToItsOwnRecipient) {
+    prepare({});
+    dialogs.expect(Kind::Message);
+    sendTest(QStringLiteral("1234567"));
+    waitForRun();
+    dialogs.expect(Kind::Message);
+    sendTest(QString::fromStdString(queued.at(0).nomb), QString::fromStdString(queued.at(0).oper));
+    waitForRun();
+
+    const auto taken = peer->messages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].recipients, std::vector<std::string>{address});
+    ASSERT_EQ(taken[1].recipients.size(), 1u);
+    const std::string second = taken[1].recipients[0];
+    EXPECT_TRUE(second.starts_with("0507654321@")) << second;
+    EXPECT_EQ(body(taken[1].data).find("queued before"), std::string::npos);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_TRUE(dialogs.calls()[0].text.contains(QString::fromStdString(address)));
+    EXPECT_EQ(dialogs.calls()[1].text,
+              QString::fromUtf8("Пробное сообщение на %1 принято сервером.").arg(QString::fromStdString(second)));
+    expectTablesUntouched();
+    expectReadyAgain();
 }
 
 TEST_F(TestMessage, ARefusedRecipientIsToldWithTheServersReply) {
@@ -82,6 +129,26 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains("Recipient <" + QString::fromStdString(address) + "> unknown")) << told.toStdString();
     expectTablesUntouched();
+    expectReadyAgain();
+}
+
+TEST_F(TestMessage, AnotherTryAfterARefusalIsAnsweredForItsOwnRecipient) {
+    prepare({"--refuse-rcpt", "*"});
+    dialogs.expect(Kind::Error);
+    sendTest(QStringLiteral("1234567"));
+    waitForRun();
+    dialogs.expect(Kind::Error);
+    sendTest(QStringLiteral("1234567"), QString::fromStdString(queued.at(0).oper));
+    waitForRun();
+
+    EXPECT_TRUE(peer->messages().empty());
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    const QString told = dialogs.calls()[1].text;
+    EXPECT_TRUE(told.contains("Recipient <0501234567@")) << told.toStdString();
+    // Not the first refusal shown again.
+    EXPECT_FALSE(told.contains(QString::fromStdString(address))) << told.toStdString();
+    expectTablesUntouched();
+    expectReadyAgain();
 }
 
 TEST_F(TestMessage, AnUnreachableServerIsToldInWords) {
@@ -97,6 +164,7 @@
     // section('\n', 1) is what follows the first line; the wording of the reason is left open, but
     // it must be longer than ten characters.
     EXPECT_GT(told.section('\n', 1).size(), 10) << told.toStdString();
+    expectReadyAgain();
     expectTablesUntouched();
 }
 
@@ -112,6 +180,7 @@
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_TRUE(dialogs.calls()[1].text.contains("9999999999"));
     EXPECT_EQ(peer->connections(), 0);
+    expectReadyAgain();
     expectTablesUntouched();
 }
 
